The timer tests for calls made in the wrong state (a second Start, a Stop on a timer that never ran, and a second Stop) repeat the same steps by hand, and each one checks a different part of the rule. The Stop-after-Stop test, for instance, compares elapsed milliseconds but not the stored stop time, and it would accept an extra log line. State the rule once and have these three tests share it: the refused call leaves the timer's fields unchanged and logs exactly one error. Keep the existing checks and test names.

Three tests cover the same rule, which the comment at the top of the file states: a call in the wrong state leaves the fields as they were. Each test writes that out for itself. It saves some field, makes the wrong call, compares the saved value, and then counts the error with `kError` and `kTag`. The message text for a refused Stop also appears twice.

The repetition matters because the copies have drifted apart. `SecondStartLogsOnceAndKeepsTheFirstStart` looks at `started` and `start_time`, and it checks `elapsed_ms` only after the final Stop. `StopOnStoppedTimerLogsAndKeepsElapsed` looks at `started`, `elapsed_ms` and `stop_time`, but not `start_time`. `StopAfterStopLogsOnlyTheSecond` compares `elapsed_ms` alone, and it never checks the total number of log lines, although the other two do.

The last test is the weakest. Suppose the good Stop comes 300 microseconds after Start and the wrong Stop comes 150 microseconds later. If the wrong Stop took a new measurement, `elapsed_ms` would be 0 the first time and 0 again the second time, because both intervals truncate to zero milliseconds. The present comparison of `elapsed_ms` with `elapsed` passes in that case, so the fault goes unnoticed. With `stop_time` compared as well, the two time points differ by 150 microseconds and the test fails, as it should.

I therefore put the whole rule into one helper, `ExpectMisuse`. It saves `started`, `start_time`, `stop_time` and `elapsed_ms`, makes the call, and compares all four. It then requires one error with the given message, priority and tag, and a total of one line in the log. The wrong call comes in as a lambda, so the same helper serves Start and Stop, and the test body still shows which call is the wrong one. I save the fields one by one instead of copying the `Timer`, because the tests have no need to rely on the class being copyable.

The alternative is a fixture that holds the log and the timer. It would save two declarations per test, but it would not bring the comparisons together, and that is where the tests differ. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every `TimerTest` case would have to be converted, including those that have nothing to do with misuse. A plain function template reaches only the three tests concerned.

The log capture stays in each test and is passed to the helper. If the helper created its own, lines logged by the earlier, correct calls would fall outside the count. Since `log` exists before the first call on the timer, `log.Count()` of 1 still means that the correct calls logged nothing. For `StopAfterStopLogsOnlyTheSecond` this is a new requirement, and it follows from what the neighbouring tests already expect: a good Start and Stop log nothing, and a refused Stop logs one line.

Comparing before and after is not quite the same as checking a fixed value, so I keep `EXPECT_TRUE(timer.started)` after the second Start and `EXPECT_FALSE(timer.started)` after the refused Stop. The value 1234 needs no separate check. The test assigns it to `elapsed_ms` before the helper saves the fields, so a reset to 0 gives 0 against 1234 and fails exactly as it does now. In the second-Start test `first` also remains, because the final comparison with `Timer::ElapsedMs(first, timer.stop_time)` needs it.

All of this must pass with the timer as it is. The additional comparisons ask for nothing beyond the rule in the comment, and default-constructed time points have a defined value, so reading `start_time` on a timer that never ran is safe. One small cost is that a failure is now reported at a line inside the helper. Each of the three tests calls it once, so the test name is enough to find the call that failed.

@@ -20,6 +20,24 @@
 // passing made-up time points to ElapsedMs, so those results don't depend on a running clock.
 constexpr int kError = 6;
 constexpr const char* kTag = "audio_hw_acoustic_shock";
+
+// Makes a call that is wrong for the timer's present state and checks the rule above: the four
+// fields stay as they were, and the call's error is the only line in the log so far.
+template <typename Call>
+void ExpectMisuse(const sim::LogCapture& log, const Timer& timer, const std::string& message,
+                  Call call) {
+    const bool started = timer.started;
+    const Timer::Clock::time_point start = timer.start_time;
+    const Timer::Clock::time_point stop = timer.stop_time;
+    const int32_t elapsed = timer.elapsed_ms;
+    call();
+    EXPECT_EQ(timer.started, started);
+    EXPECT_EQ(timer.start_time, start);
+    EXPECT_EQ(timer.stop_time, stop);
+    EXPECT_EQ(timer.elapsed_ms, elapsed);
+    EXPECT_EQ(log.CountOf(message, kError, kTag), 1);
+    EXPECT_EQ(log.Count(), 1u);
+}
 
 TEST(TimerTest, StartsStopped) {
     Timer timer;
@@ -59,13 +77,10 @@
     Timer timer;
     timer.Start();
     const Timer::Clock::time_point first = timer.start_time;
-    timer.Start();
+    // If the second Start replaced start_time, the time between the two calls would drop out of
+    // the result.
+    ExpectMisuse(log, timer, "Start: timer already started.", [&] { timer.Start(); });
     EXPECT_TRUE(timer.started);
-    // If the second Start replaced this value, the time between the two calls would drop out of
-    // the result.
-    EXPECT_EQ(timer.start_time, first);
-    EXPECT_EQ(log.CountOf("Start: timer already started.", kError, kTag), 1);
-    EXPECT_EQ(log.Count(), 1u);
     timer.Stop();
     EXPECT_EQ(timer.elapsed_ms, Timer::ElapsedMs(first, timer.stop_time));
 }
@@ -75,13 +90,8 @@
     Timer timer;
     // A value that no Stop has produced, so that a reset to 0 or a new calculation would show.
     timer.elapsed_ms = 1234;
-    const Timer::Clock::time_point stop = timer.stop_time;
-    timer.Stop();
+    ExpectMisuse(log, timer, "Stop: timer isn't started", [&] { timer.Stop(); });
     EXPECT_FALSE(timer.started);
-    EXPECT_EQ(timer.elapsed_ms, 1234);
-    EXPECT_EQ(timer.stop_time, stop);
-    EXPECT_EQ(log.CountOf("Stop: timer isn't started", kError, kTag), 1);
-    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(TimerTest, StopAfterStopLogsOnlyTheSecond) {
@@ -89,12 +99,9 @@
     Timer timer;
     timer.Start();
     timer.Stop();
-    // Saved after the good Stop, because a second calculation with a later stop time could change
-    // it.
-    const int32_t elapsed = timer.elapsed_ms;
-    timer.Stop();
-    EXPECT_EQ(timer.elapsed_ms, elapsed);
-    EXPECT_EQ(log.CountOf("Stop: timer isn't started", kError, kTag), 1);
+    // The two Stops are so close that a second measurement could give the same elapsed_ms; the
+    // later stop_time would still show it.
+    ExpectMisuse(log, timer, "Stop: timer isn't started", [&] { timer.Stop(); });
 }
 
 struct ElapsedCase {
